When a shared-store test fails, it often hides the reason. The output of tvdrain and tvstore is thrown away, so a failure shows an exit status and no message. Looking up a campaign that is missing from the exported records yields a null pointer, which can crash the whole test program. Filling the visit stream accepts error replies from Redis and reports connection failures without their text.

A failed test should show what its unsuccessful store commands wrote, which campaign was missing and which were there, and what Redis answered. Passing tests should stay quiet, and exit statuses should be unchanged.

The three helpers `tool`, `named` and `fillStream` each know why something went wrong, but none of them passes it on. `tool` redirects both output streams to `/dev/null` and returns only the exit status. `named` returns `nullptr` when no record matches. `fillStream` checks `c->err` but not `c->errstr`, and it frees each reply without looking at its type. I want a failing test to carry the cause, without changing what a passing test observes.

For `tool`, the status has to stay the return value, because its callers probably compare it with 0 or with another expected number. I could return a struct holding status and output, but every comparison would then need rewriting. Printing immediately on a nonzero status is simpler, but some tests probably provoke a failure on purpose, and their passing runs would become noisy. So I collect the text of unsuccessful commands in the fixture and print it in `TearDown` only when `HasFailure()` is true.

The output goes to `tool.out` in the instance directory. The redirection belongs to the command after `cd ... &&`, so the shell opens the file once it is already in that directory. Each run overwrites the file, which is fine because `tool` reads it straight after `std::system` returns. The file sits beside the data directory and not inside it, so a check on the contents of the data directory is not disturbed. `tool` is a const method, so the collecting string must be `mutable`. It has no lock, which is acceptable as long as only the test's own thread runs store commands; that probably holds, and it is worth checking for tests that start worker threads.

As an example, take `tvdrain` ending with status 3 after writing a message to standard error. At present `tool` returns 3 and the message is lost. With the change it still returns 3, and the fixture also keeps a line with the command, the instance directory and `exit status 3`, followed by the message. If the test expects 3 and passes, nothing is printed. If any check in that test fails, the text appears on standard error at the end of the test. A command that exits with 0 adds nothing. A command that does not exit normally still gives 128.

For `named`, the null pointer is the worst of the three. A caller that reads a counter straight through the result dereferences null, and a crash there ends the test program before the suite's teardown can stop its `redis-server`. Returning a reference would force every `->` to change, and asserting at each lookup would spread the same check over many lines. Throwing `std::runtime_error` keeps the signature and the callers as they are. By default GoogleTest catches the exception, reports its text as a fatal failure of that test and then runs `TearDown`, so the output of an export that failed just before is shown as well.

With records `a` and `b`, asking for `b` returns the address of the second record both before and after. Asking for `c` returns `nullptr` today. Afterwards it throws with the text `no campaign "c" among the records: a b`. With no records at all, the message ends after the colon, which tells an empty export apart from a campaign that was dropped. An exception leaving a test while a `std::thread` is still joinable would end the program, so lookups belong after the joins, where they probably already are.

In `fillStream` the real gap is the reply type. `redisGetReply` returns `REDIS_OK` whenever a reply arrives, including an error reply, so an `XADD` that the server refuses passes unnoticed and only a later count of lines can go wrong. I check the type against `REDIS_REPLY_ERROR` and show the server's text with the index of the line. The result of `redisAppendCommand`, which is ignored today, is checked in the same way.

The connection assertion is now in two parts: a null context has no `errstr` to read, while a context with `err` set does. An `ASSERT_` macro returns from the function, so today a failed one skips `redisFree(c)`, and a failed `redisGetReply` leaves the context open. Holding the context in a `std::unique_ptr` with `redisFree` as its deleter closes it on every way out. Each reply goes into the `Reply` type from the connection header, which frees it even when the type check fails.

The lookup is the part that a small test can pin down without a server. It should check that a present name gives the address of the right record, and that a missing name throws with the exact text, including the names that are there. The teardown output and the Redis error texts appear only in a test that is already failing, so I leave them without a test of their own.

The new code needs `<iostream>`, `<memory>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The campaigns, the commands and the lines put onto the stream stay the same, so a run in which everything succeeds makes the same requests as before.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,14 @@
 class SharedStore : public WithRedis {
 protected:
 
+    // A failed test shows what its unsuccessful store commands wrote.
+    void TearDown() override {
+        if (HasFailure() && !unsuccessful_.empty())
+            std::cerr << "Store commands that did not succeed:\n" << unsuccessful_;
+        WithRedis::TearDown();
+    }
+    mutable std::string unsuccessful_;  // collected by tool()
+
     Env env(Env e = {}) const {
         e["TERVIO_STORE"] = address();
         return e;
@@ -48,12 +59,17 @@
         return in.run(tvklikBin(), env(e));
     }
     // Runs a store command (tvdrain, tvstore ...) in the instance; exit status.
+    // What an unsuccessful one wrote is kept for TearDown.
     int tool(const Instance& in, const std::string& command, const std::string& extraEnv = "") const {
         const std::string bin = fs::path(tvklikBin()).parent_path().string() + "/";
         const std::string line = "cd '" + in.dir().string() + "' && TERVIO_STORE='" + address() + "' " +
-                                 extraEnv + " " + bin + command + " >/dev/null 2>&1";
+                                 extraEnv + " " + bin + command + " >tool.out 2>&1";
         int st = std::system(line.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        if (status != 0)
+            unsuccessful_ += command + " in " + in.dir().string() + ": exit status " + std::to_string(status) +
+                             "\n" + in.readFile(in.dir() / "tool.out") + "\n";
+        return status;
     }
     // The store's records, as tvstore export writes them into the instance.
     std::vector<Kampan> stored(const Instance& in) const {
@@ -73,19 +89,23 @@
     // `count` display lines of the campaign put onto the stream as the
     // displays do, sent in one pipeline.
     void fillStream(const std::string& campaign, long count) const {
-        redisContext* c = redisConnectUnix(server_->socket().c_str());
-        ASSERT_TRUE(c && !c->err);
+        const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+            redisConnectUnix(server_->socket().c_str()), redisFree);
+        ASSERT_TRUE(c != nullptr) << "no connection context";
+        ASSERT_EQ(c->err, 0) << c->errstr;
         const std::string file = campaign + ".hit";
         const std::string line = "1700000000\tR\t10.0.0.1\t/img/" + campaign + ".gif\t0\tp\t0.000100 s\t\n";
         for (long i = 0; i < count; ++i)
-            redisAppendCommand(c, "XADD %s * f %b l %b", redis_keys::HITS, file.data(), file.size(), line.data(),
-                               line.size());
+            ASSERT_EQ(redisAppendCommand(c.get(), "XADD %s * f %b l %b", redis_keys::HITS, file.data(), file.size(),
+                                         line.data(), line.size()),
+                      REDIS_OK)
+                << "line " << i << ": " << c->errstr;
         for (long i = 0; i < count; ++i) {
-            void* reply = nullptr;
-            ASSERT_EQ(redisGetReply(c, &reply), REDIS_OK);
-            freeReplyObject(reply);
+            void* raw = nullptr;
+            ASSERT_EQ(redisGetReply(c.get(), &raw), REDIS_OK) << "line " << i << ": " << c->errstr;
+            const Reply reply(static_cast<redisReply*>(raw));
+            ASSERT_NE(reply->type, REDIS_REPLY_ERROR) << "line " << i << ": " << reply->str;
         }
-        redisFree(c);
     }
     static long lines(const Instance& in, const std::string& file, char type = 0) {
         std::ifstream f(in.dataFile(file));
@@ -103,10 +123,26 @@
     return makeKampan(name, "", f);
 }
 
+// The record named `name`, never null: a missing one fails the test by an
+// exception that says which records there are.
 const Kampan* named(const std::vector<Kampan>& records, const std::string& name) {
-    for (const Kampan& k : records)
+    std::string there;
+    for (const Kampan& k : records) {
         if (name == k.nazev) return &k;
-    return nullptr;
+        there += std::string(" ") + k.nazev;
+    }
+    throw std::runtime_error("no campaign \"" + name + "\" among the records:" + there);
+}
+
+TEST(NamedRecord, AMissingOneIsReportedWithThoseThere) {
+    const std::vector<Kampan> records = {live("a"), live("b")};
+    EXPECT_EQ(named(records, "b"), &records[1]);
+    try {
+        named(records, "c");
+        ADD_FAILURE() << "a missing campaign was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no campaign \"c\" among the records: a b");
+    }
 }
 
 TEST_F(SharedStore, MoveInAndOutGivesTheSameBytes) {
